Reading a Cost fails when an unknown resource name carries a value that is neither a number nor null, although unknown names are meant to be dropped. Such an entry should be ignored whatever its value, in both MessagePack and JSON, so the known amounts still load.

Both Cost readers look the name up with parse_res and then read the value as an amount: they consume a nil or null, or else call f64("f64"). Only after that do they check res and decide whether to store anything. An unknown name is therefore dropped only if its value happens to look like an amount. A text, a boolean, an array or a map under that name goes to f64, which accepts numbers only, so the whole read fails over an entry whose result would be thrown away.

I want to decide on the name first. When res is empty, the reader skips the whole value and continues with the next entry; otherwise it reads the amount exactly as now. Reader and Cursor both have a skip() that steps over one complete value, nested ones included, and the codec's general record rules already treat unknown keys this way. Catching the failure from f64 would be worse, because the reader's position after a failed read is not something to rely on, and faults under known names could be hidden too. With the early continue, the final store no longer needs its own check on res.

Take the JSON object {"food": 5, "note": "x"}. Today the first entry sets food to 5, then f64 meets the text "x" and the read fails, so c is never assigned. With the skip, the result is a bag holding food at 5. For {"gold": 7, "food": 5} both versions give food at 5, since the number under gold is consumed either way. {"food": "x"} must keep failing, because food is a known name and its value still goes through f64.

A null under a known name still clears its slot, and a repeated name still keeps its last value. A test should cover both formats with a text and a nested container under an unknown name, placed before a known one so that it proves the reader lands on the next key. It should also pin that a text under a known name is refused. The caller-visible difference is that input refused until now for such an entry loads.

@@ -512,13 +512,17 @@
   Cost out;
   const std::size_t n = r.enter_map("a map");
   for (std::size_t i = 0; i < n; ++i) {
-    // A resource name parse_res does not know is still read, along with its value, and then
-    // dropped.
+    // A resource name parse_res does not know is dropped together with its value, which may be of
+    // any type.
     const std::optional<Res> res = ::data::data::types::parse_res(r.str());
+    if (!res) {
+      r.skip();
+      continue;
+    }
     std::optional<double> amount;
     // A nil value leaves amount empty, which clears the slot.
     if (!r.nil()) amount = r.f64("f64");
-    if (res) out.slots[::data::data::types::idx(*res)] = amount;
+    out.slots[::data::data::types::idx(*res)] = amount;
   }
   // Closes the map only after every entry has been read.
   r.leave();
@@ -540,9 +544,14 @@
   const std::size_t n = cur.enter_object("a map");
   for (std::size_t i = 0; i < n; ++i) {
     const std::optional<Res> res = ::data::data::types::parse_res(cur.key());
+    // The value under an unknown key may be of any type, nested ones included.
+    if (!res) {
+      cur.skip();
+      continue;
+    }
     std::optional<double> amount;
     if (!cur.null()) amount = cur.f64("f64");
-    if (res) out.slots[::data::data::types::idx(*res)] = amount;
+    out.slots[::data::data::types::idx(*res)] = amount;
   }
   c = out;
 }
